The masked FTP trace shows "****" even where there is no value to hide. An empty PASS argument, an empty Cookie or authorization header, a Set-Cookie that clears its cookie and an empty quoted cookie value in libcurl's info text all look as if a secret had been there. Someone reading a failed login is misled by this. Such empty values should appear as they are, while values that are present stay masked as today. A Set-Cookie line without "=" should also keep the header name as the server spelled it, instead of always reading "Set-Cookie:".

The purpose of the mask is to replace a secret while leaving the rest of the line as it went over the wire. MaskLine decides this from the start of the line or from a delimiter, and it never looks at whether there is a value to replace. The result is correct for a real secret, but for an empty value the trace states something that did not happen. These traces probably get read mostly when a login or a server list request goes wrong, and that is when the difference between "empty" and "hidden" matters.

The outgoing branch shows this most directly. For the line "PASS " the prefix matches, so the present code returns "PASS ****", which is what a real password gives as well. A bare "Cookie:" becomes "Cookie: ****", so even a blank that was not in the line appears. With the new lines both come back as they were, and "PASS Ftp-Pa55word" still gives "PASS ****".

The incoming branch has the case I care about most. A server clears a cookie by sending it with an empty value, usually together with an expiry in the past. The line "Set-Cookie: sid=; Path=/" has its "=" after sid and its ";" directly behind that, yet the present code puts "****" between them and returns "Set-Cookie: sid=****; Path=/". That reads as a newly issued session when the server has ended one. The new code examines the text between the "=" and the ";", finds it empty and returns the line untouched. "Set-Cookie: sid=abc; Path=/" still becomes "Set-Cookie: sid=****; Path=/".

When a Set-Cookie line has no "=", the present code returns the fixed text "Set-Cookie: ****". Besides claiming a value for a bare header, this replaces the server's spelling, because the prefix test ignores case. So "set-cookie: token" comes out as "Set-Cookie: ****". HTTP/2 header names are lower case, so that spelling is an ordinary one. I take the name from the line itself, as the outgoing branch already does, which gives "set-cookie: ****".

What counts as empty depends on where the value stands. Blanks around a header value carry no meaning, so a header with only spaces or tabs after the colon is empty. Some servers also write an empty cookie value as a pair of quotes, so I accept that form too. One small helper, IsEmptyHeaderValue, holds this rule, and the outgoing headers and both Set-Cookie paths share it. It uses Trim with kSpacesAndTabs from the text helpers, so it needs no new include.

The PASS argument must not follow the header rule. A password may consist of spaces, or even of two quote characters, and treating either as empty would print it. For PASS, therefore, only an argument of length zero counts as empty. The entries in the name list already tell the two kinds apart, because header names end in a colon and "PASS " ends in a blank. The present code relies on the same last character to decide whether to add a space before the asterisks.

In info text, libcurl writes a cookie as name="value". For `Added cookie sid="" for path /` the closing quote is found directly after the opening one, and the present code returns `Added cookie sid="****" for path /`. Adjacent quotes alone are not quite enough to call the value empty, since a value could itself begin with a quote. I therefore also require that the line ends after the second quote or continues with a blank. Any other line with a closing quote takes the same masking return as before.

I considered a single helper that receives a value and returns either the value or "****", to be used in all branches. It would have to know whether blanks and quotes matter for each caller, and the outgoing branch would still need its own handling of the space after the colon. An early return of the untouched line is simpler, and it guarantees that an empty value leaves the line as it arrived, including any blanks. A separate marker such as "(empty)" would put text in the trace that was never sent, so I do not want that either.

One point beyond this function still has to be checked. The trace calls pass their texts through MaskSecrets before posting them, and I have to confirm that it leaves empty values alone as well. If it does not, the window could still show asterisks for some of these lines, although MaskFtpTraceText returns them correctly.

Tests should pin each empty form through MaskFtpTraceText with its line ending: "PASS \r\n", "Cookie:\r\n", "Set-Cookie: sid=; Path=/\r\n", the quoted form `Set-Cookie: sid=""; Path=/`, and the info text line, each expected back unchanged. Next to them belong the cases that must stay masked: a PASS argument of two spaces, one of two quotes, and a Set-Cookie with a real value. A lower-case "set-cookie: token" should give "set-cookie: ****". The existing expectation for "PASS Ftp-Pa55word" holds as it is, because that argument is not empty.

@@ -1,8 +1,9 @@
 /*
  * Masks secrets in libcurl debug text line by line before it reaches the trace. Outgoing PASS,
  * Cookie and authorization headers, incoming Set-Cookie values and quoted cookie values in info
- * text are replaced by "****". TFtpTrace forwards each kind of chunk to its trace entry only when
- * Open produced a live handle.
+ * text are replaced by "****". An empty value stays empty, so that the trace does not claim a secret
+ * where none was sent. TFtpTrace forwards each kind of chunk to its trace entry only when Open
+ * produced a live handle.
  */
 #include "engine/upload/ftp_trace.h"
 
@@ -12,29 +13,54 @@
 namespace qv {
 namespace {
 
+// True when a header's value holds nothing to hide: only blanks, or a pair of quotes with nothing
+// between them. Not for the PASS argument, where blanks and quotes may be the password itself.
+bool IsEmptyHeaderValue(std::string_view value) {
+  const std::string_view text = Trim(value, kSpacesAndTabs);
+  return text.empty() || text == "\"\"";
+}
+
 std::string MaskLine(curl_infotype type, std::string_view line) {
   if (type == CURLINFO_HEADER_OUT) {
-    for (std::string_view name : {"PASS ", "Cookie:", "Authorization:", "Proxy-Authorization:"})
-      if (StartsNoCase(line, name)) return std::string(line.substr(0, name.size())) + (name.back() == ' ' ? "" : " ") + "****";
+    for (std::string_view name : {"PASS ", "Cookie:", "Authorization:", "Proxy-Authorization:"}) {
+      if (!StartsNoCase(line, name)) continue;
+      const std::string_view value = line.substr(name.size());
+      const bool isHeader = name.back() == ':';
+      // Nothing was sent, so the line is shown as it is. A password counts as empty only without any
+      // character.
+      if (isHeader ? IsEmptyHeaderValue(value) : value.empty()) return std::string(line);
+      return std::string(line.substr(0, name.size())) + (isHeader ? " " : "") + "****";
+    }
     return std::string(line);
   }
   if (type == CURLINFO_HEADER_IN && StartsNoCase(line, "Set-Cookie:")) {
     // Keep the cookie's name and attributes, hide its value.
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return "Set-Cookie: ****";
+    if (eq == std::string_view::npos) {
+      // No cookie name to keep: the whole value is hidden, after the header name as the server spelled it.
+      const std::size_t nameSize = std::string_view("Set-Cookie:").size();
+      if (IsEmptyHeaderValue(line.substr(nameSize))) return std::string(line);
+      return std::string(line.substr(0, nameSize)) + " ****";
+    }
     // Example: "Set-Cookie: sid=abc; Path=/" becomes "Set-Cookie: sid=****; Path=/". Everything
     // from the first ';' after the '=' is kept.
     const auto semicolon = line.find(';', eq);
-    return std::string(line.substr(0, eq + 1)) + "****" +
-           (semicolon == std::string_view::npos ? std::string() : std::string(line.substr(semicolon)));
+    const std::size_t end = semicolon == std::string_view::npos ? line.size() : semicolon;
+    // A server clears a cookie by sending it with an empty value; "****" would make that look like a
+    // new session.
+    if (IsEmptyHeaderValue(line.substr(eq + 1, end - eq - 1))) return std::string(line);
+    return std::string(line.substr(0, eq + 1)) + "****" + std::string(line.substr(end));
   }
   if (type == CURLINFO_TEXT && ContainsNoCase(line, "cookie")) {
     // libcurl's cookie engine reports cookies as name="value".
     const auto open = line.find("=\"");
     const auto close = open == std::string_view::npos ? open : line.find('"', open + 2);
-    // Only a closing quote after the opening `="` triggers masking. Otherwise the line passes
-    // through unchanged.
-    if (close != std::string_view::npos)
+    // Two quotes in a row are an empty value when the line ends there or goes on with a blank.
+    const bool empty = close != std::string_view::npos && close == open + 2 &&
+                       (close + 1 == line.size() || line[close + 1] == ' ');
+    // Only a closing quote after the opening `="` triggers masking, and only when the value is not
+    // empty. Otherwise the line passes through unchanged.
+    if (close != std::string_view::npos && !empty)
       return std::string(line.substr(0, open + 2)) + "****" + std::string(line.substr(close));
   }
   return std::string(line);
